Reversing a replacement in the Replace dialog means retyping both boxes by hand, which is slow and error-prone for long texts or texts with escapes.

Add a button labelled Swap that exchanges the search text and the replacement text exactly as typed. It should be unavailable while the replacement box is empty and do nothing during a running Replace All. After a swap that changes the texts, Replace must search afresh instead of replacing a match found for the earlier text. Using the button should leave the keyboard in the search box with its text selected.

The constructor builds two text boxes, `Combo1` for the search and `Combo2` for the replacement, and a column of five buttons: `FindNext`, `Replace`, `ReplaceAll`, `Help` and `Cancel`. None of these moves text between the boxes. A user who has turned "colour" into "color" and wants the opposite has to type or pick both texts again. With escapes such as "^p" a slip is easy to make, and a wrong search text may go unnoticed until a Replace All has run.

The smallest useful answer is one more button in that column. I put it after `ReplaceAll` and before `Help`, so the buttons that act on the texts stay together and the general ones stay at the bottom. I keep it as a local variable in the constructor, because nothing outside needs to hold it and the class interface can stay as it is. It gets an object name like its neighbours, so a test can find it. It gets no mnemonic, because another control in the dialog may already use whichever letter I would choose.

The exchange itself goes into a small helper beside `kSliceMs`. It reads both `currentText()` values before it writes either, and then uses `setEditText`, which changes only the edit line of a combo box and not its list. The boxes therefore exchange the raw text: "^t" arrives in the other box as "^t" and not as a tab. I don't want to use `search_text` and `replace_text` here. They hold the texts of the latest search with the escapes already translated, so they could be out of date and would lose what the user typed.

The case that needs most care is a waiting match. After a successful search `pending` is true, and Replace then puts in the replacement kept from that search. Suppose the boxes hold "colour" and "color", and a "colour" is selected and waiting. If a swap changed only the boxes, they would read "color" and "colour", yet the next Replace would still turn the selected "colour" into "color". That is the opposite of what the dialog shows. Clearing `pending` makes the next Replace a search for "color". The helper returns false when both texts are equal, and then I leave the waiting match alone, since nothing has changed.

An empty replacement is legitimate, because it deletes the matches, but an empty search text is never found. Swapping "foo" with an empty box would leave a search that cannot succeed. I disable the button while `Combo2` is empty, which covers the initial state and, through `editTextChanged`, later typing and choices from the history. The opposite case stays allowed: with an empty search box and "foo" as the replacement, the swap gives a usable search. It also empties `Combo2`, so the button then disables itself.

Replace All lets the event loop run while it works, so a click can arrive in the middle of a run. The handler checks `running_` and returns, as the handling of the other search buttons does. A run in progress therefore keeps the boxes the user started it with.

After a click the handler gives the focus to `Combo1` and selects its text. Return in either box already starts a search through `returnPressed`, so the user can swap and press Return at once. This also settles where the keyboard goes when the button has just disabled itself. I do this even when the two texts are equal, so that the button always ends in the same place. The swap does not move the caret or touch the document, so the next search starts wherever the existing rules put it.

A test should set "colour" and "color", click, and expect "color" and "colour"; a second click should restore the first state. It should check that "^p" survives as typed, that the button follows `Combo2` between empty and filled, and that `pending` becomes false after a real exchange but stays true when the texts are equal. A click during a Replace All should leave both boxes alone. The dialog's height with a sixth button still has to be checked by eye, though the column probably fits beside the boxes and options.

@@ -23,6 +23,19 @@
 // How long Replace All looks for matches before it lets the event loop run (for Cancel, Close
 // and the progress bar).
 constexpr int kSliceMs = 30;
+
+// Exchanges the texts of two boxes, escapes as they were typed; their histories stay as they
+// are. False when the texts are the same, so that nothing changed.
+bool swap_texts(QComboBox* a, QComboBox* b) {
+    const QString first = a->currentText();
+    const QString second = b->currentText();
+    if (first == second) {
+        return false;
+    }
+    a->setEditText(second);
+    b->setEditText(first);
+    return true;
+}
 } // namespace
 
 Replace_dialog::Replace_dialog(Main& main)
@@ -35,6 +48,12 @@
     Label1_1->setBuddy(Combo2);
     Replace->setObjectName(QStringLiteral("Replace"));
     ReplaceAll->setObjectName(QStringLiteral("ReplaceAll"));
+    // Turns the replacement round. An empty text is never found, so there must be a
+    // replacement text to search for.
+    auto* swap = new QPushButton(QStringLiteral("Swap"));
+    swap->setObjectName(QStringLiteral("Swap"));
+    swap->setToolTip(QStringLiteral("Exchange the search text and the replacement text"));
+    swap->setEnabled(!Combo2->currentText().isEmpty());
     auto* grid = new QGridLayout(this);
     int row = 0;
     QWidget* const rows[] = {Label1,    Combo1,    Label1_1,  Combo2,
@@ -43,7 +62,7 @@
         grid->addWidget(w, row++, 0);
     }
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {FindNext, Replace, ReplaceAll, Help, Cancel}) {
+    for (QPushButton* b : {FindNext, Replace, ReplaceAll, swap, Help, Cancel}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -56,6 +75,21 @@
     }
     connect(Replace, &QPushButton::clicked, this, &Replace_dialog::replace_click);
     connect(ReplaceAll, &QPushButton::clicked, this, [this] { find_process(true); });
+    connect(Combo2, &QComboBox::editTextChanged, swap,
+            [swap](const QString& text) { swap->setEnabled(!text.isEmpty()); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // A running Replace All keeps the boxes it was started with.
+        if (running_) {
+            return;
+        }
+        if (swap_texts(Combo1, Combo2)) {
+            // A waiting match belongs to the text that has just left the search box: Replace
+            // would put the earlier replacement there, so it searches again instead.
+            pending = false;
+        }
+        Combo1->setFocus();
+        Combo1->lineEdit()->selectAll();
+    });
 }
 
 void Replace_dialog::find_do() {
